When a background colour check in the coloured-control tests fails, the report only gives the share of the expected colour, such as 0 against 0.5. It does not say which colour the control painted, so a control stuck in its default colours looks the same as one painted black. Make a failed check for a mostly painted background report the expected colour and the most common colour, each with its share. The edit test should also verify that no error background remains once the text is valid again or the control becomes read-only.

`ShareOf` grabs the control, compares each inner pixel with one wanted colour and returns the matching fraction. The checks that expect a background compare this fraction with 0.5 through `EXPECT_GT`. That is a sound pass condition, but the picture is gone once the function returns. All a failure can print is the expression and the two numbers, and the information needed to understand it has been thrown away.

Take an edit whose inner area has 100 pixels, 90 of them in `kGood` and 10 in black text. If the ninth digit wrongly left it in that state, the check for `kBad` would report 0 against 0.5. If the control had painted its whole background black instead, the report would again be 0 against 0.5. The first case suggests that the limit check or the repaint did not happen, while the second suggests a brush or colour that was never set. Those are different places to look, and today the developer has to add temporary output to tell them apart.

I want the grab to produce a count for each colour instead of a count for a single one. `InnerColours` does that and returns a map from `COLORREF` to a number of pixels. It keeps the RGB32 conversion and the four-pixel margin of the present loop, so the same pixels are judged. Keying the map by `COLORREF` means the constants of the tests and the result of `GetSysColor` can be looked up directly, without building a `QColor` for the comparison.

`ShareOf` then becomes a lookup in that map divided by the sum of all counts. For the example above it still gives 0.9 for `kGood` and 0 for `kBad`. A colour that does not occur has no entry and gives 0, and so does any colour when the control has no inner pixels at all, because the map is empty. The division only happens when an entry was found, so the sum is then at least 1 and the present protection against dividing by zero is kept. The form that takes a `CWnd*` remains, so the checks that compare a share with 0.0 need no change.

The new check itself is `MostlyPainted`, which returns a `::testing::AssertionResult`. It succeeds when the share is greater than 0.5, exactly the bound the present checks use, so it is neither looser nor stricter. On failure it looks for the entry with the highest count and writes both colours with their shares. In the first example the message says that `RGB(255,128,128)` has a share of 0 and that the most common colour, `RGB(255,255,192)`, has one of 0.9. With the black background it names `RGB(0,0,0)` instead. I print the colours in the `RGB(r,g,b)` form because `kGood` and `kBad` are written that way, so a reader can match the message to the constants at a glance.

A simpler route would be to append a message with `<<` at each check. That would mean a second grab for the message at every call, and a widget that repaints between the two grabs could give a message that contradicts the failed number. An `AssertionResult` built from one map describes the very picture that was judged. It also still accepts a trailing message, so the note that the ninth digit is too many stays where it is. Saving the picture to a file would show even more, but it needs a place to write to and someone to open it, which is too much for a question that two colours usually answer.

An empty map needs care in the failure branch, because `std::max_element` would return the end iterator and reading through it is undefined. `MostlyPainted` therefore reports a control without inner pixels in words before it searches. If two colours tie for the highest count, the one with the smaller `COLORREF` is named, which is good enough for a diagnostic.

The edit test also has a small asymmetry that I want to close. In the error state it requires that no `kGood` pixel is left, but after the backspace it only requires that `kGood` covers more than half. A repaint that left a strip of `kBad`, say 20 of 100 pixels, would pass today with a `kGood` share of 0.7. Requiring a `kBad` share of 0.0 there catches such a leftover. The text at that point is back to eight digits, and blending black text with the light yellow background cannot produce the exact value of `kBad`.

The read-only step has the same kind of gap. Its comment speaks of the system colours, yet only the absence of `kGood` is verified, so a control that turned to the error background would pass. I add the same requirement for `kBad` there. I do not go further and name the expected system colour, because which one a read-only edit uses still has to be checked.

In the test without a background definition, the edit's check against `COLOR_WINDOW` moves to the new form, since that is where the name of the painted colour helps most. The combo box keeps its check that no black is painted. The cost is a map update per pixel instead of a comparison, which is negligible for controls of this size. The extra standard headers are `<algorithm>`, `<map>` and `<string>`.

@@ -16,7 +16,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ClrCtrls.h"
@@ -122,18 +125,49 @@
   return s;
 }
 
-// The share of the control's inner pixels painted in one colour.
-double ShareOf(CWnd* w, COLORREF c) {
-  // The fixed RGB32 format makes each pixel comparable with QColor::rgb(), bit for bit.
+// The number of the control's inner pixels painted in each colour.
+using ColourCounts = std::map<COLORREF, int>;
+ColourCounts InnerColours(CWnd* w) {
+  // In the fixed RGB32 format every pixel is opaque, so its three colour bytes identify it.
   QImage shot = W(w)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb want = QColor(GetRValue(c), GetGValue(c), GetBValue(c)).rgb();
-  int n = 0, all = 0;
-  // Four pixels on each side are left out to keep the border from counting. Only exact matches
-  // count, so smoothed text edges belong to no colour.
+  ColourCounts counts;
+  // Four pixels on each side are left out to keep the border from counting.
   for (int y = 4; y < shot.height() - 4; ++y)
-    for (int x = 4; x < shot.width() - 4; ++x, ++all) n += shot.pixel(x, y) == want;
-  // A control too small to have inner pixels gives 0 instead of a division by zero.
-  return all ? double(n) / all : 0;
+    for (int x = 4; x < shot.width() - 4; ++x) {
+      const QRgb p = shot.pixel(x, y);
+      ++counts[RGB(qRed(p), qGreen(p), qBlue(p))];
+    }
+  return counts;
+}
+
+// The share of the control's inner pixels painted in one colour. Only exact matches count, so
+// smoothed text edges do not add to the colour of the text or of the background.
+double ShareOf(const ColourCounts& counts, COLORREF c) {
+  int all = 0;
+  for (const auto& entry : counts) all += entry.second;
+  const auto found = counts.find(c);
+  // A control too small to have inner pixels has no entries and gives 0, not a division by zero.
+  return found == counts.end() ? 0 : double(found->second) / all;
+}
+double ShareOf(CWnd* w, COLORREF c) { return ShareOf(InnerColours(w), c); }
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Passes when the colour covers more than half of the inner pixels. A failure also names the most
+// common colour, taken from the same picture that was judged.
+::testing::AssertionResult MostlyPainted(CWnd* w, COLORREF c) {
+  const ColourCounts counts = InnerColours(w);
+  const double share = ShareOf(counts, c);
+  if (share > 0.5) return ::testing::AssertionSuccess();
+  if (counts.empty()) return ::testing::AssertionFailure() << "the control has no inner pixels";
+  const auto top = std::max_element(counts.begin(), counts.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  return ::testing::AssertionFailure() << ColourText(c) << " has a share of " << share
+                                       << ", the most common colour " << ColourText(top->first)
+                                       << " has one of " << ShareOf(counts, top->first);
 }
 
 // The same two values as the default and error backgrounds in Colours(); they have to be changed
@@ -228,30 +262,32 @@
   e.SetFocus();
   Pump();
   // More than half is enough: the text and the caret take some of the inner pixels.
-  EXPECT_GT(ShareOf(&e, kGood), 0.5);
+  EXPECT_TRUE(MostlyPainted(&e, kGood));
   // The caret goes behind "1234", so the typed digits append and give "12345678", exactly the
   // limit of 8.
   Key(W(&e), Qt::Key_End);
   Type(&e, "5678");
   Pump();
-  EXPECT_GT(ShareOf(&e, kGood), 0.5);
+  EXPECT_TRUE(MostlyPainted(&e, kGood));
   Type(&e, "9");
   Pump();
-  EXPECT_GT(ShareOf(&e, kBad), 0.5) << "the ninth digit is too many";
+  EXPECT_TRUE(MostlyPainted(&e, kBad)) << "the ninth digit is too many";
   EXPECT_EQ(ShareOf(&e, kGood), 0.0);
   // Back to eight digits, which must bring the default colour back without leaving the control.
   Key(W(&e), Qt::Key_Backspace, Qt::NoModifier, "\b");
   Pump();
-  EXPECT_GT(ShareOf(&e, kGood), 0.5);
+  EXPECT_TRUE(MostlyPainted(&e, kGood));
+  EXPECT_EQ(ShareOf(&e, kBad), 0.0) << "a part kept the error colour";
   // Every change went into the data tree and was told.
   EXPECT_EQ(Text(data->GetChild("value")), CString("12345678"));
   // Four digits, the ninth digit and the backspace make 4 + 1 + 1 = 6; the text that fails its
   // check is reported like the others.
   EXPECT_EQ(page.Count(CLRN_CHANGE), 6);
   EXPECT_EQ(main.Count(WM_EDEL_EDITMODIFIED), 6);
-  // Read-only: the system colours again.
+  // Read-only: the system colours again, so neither background of the definition is left.
   e.SetReadOnlyCtrl(1);
   Pump();
+  EXPECT_EQ(ShareOf(&e, kBad), 0.0);
   EXPECT_EQ(ShareOf(&e, kGood), 0.0);
 }
 
@@ -272,7 +308,7 @@
   // The data tree has no value element, so no stored text is there to be drawn in black and
   // disturb the count.
   EXPECT_EQ(ShareOf(&c, RGB(0, 0, 0)), 0.0) << "not black";
-  EXPECT_GT(ShareOf(&e, ::GetSysColor(COLOR_WINDOW)), 0.5);
+  EXPECT_TRUE(MostlyPainted(&e, ::GetSysColor(COLOR_WINDOW)));
   EXPECT_EQ(ShareOf(&e, RGB(0, 0, 0)), 0.0);
 }
 
